On the way off the snow, guests walk to the same changing point in the leave changing room, even when the room has several. When a few arrive together they stand on top of one another with their progress bars overlapping, while the other points stay empty.

Arriving guests should spread over the room's changing points, each taking the one with the fewest guests on it or heading for it, and the earlier point on a tie. A guest finding the room empty still uses the first point. A guest that leaves, or is removed halfway, must not keep its point occupied.

MoveToDressingPoint asks the room for GetDressingNode() and walks the guest there. I know that the zone manager holds a vector called dressingNodes and that GetDressingNode() returns its first entry, or null when the vector is empty. So any points after the first are never used by this behaviour, and guests who arrive close together all change in the same place.

The choice depends on where the other guests are, and nothing in this behaviour records that. Each controller knows only its own guest. I therefore need a small record shared by all the controllers of this kind: who holds which point. The zone manager would be a natural owner for it, but the need comes from this behaviour alone, so a file-local vector of claims next to kDressLeaveTag is enough and leaves the manager's interface as it is.

Picking a point at random or rotating through the list would be shorter, but neither looks at occupancy. Rotation over two points can send a guest to a busy point while the other has just become free. Choosing the nearest point does not help either, because guests arriving by the same door would probably all get the same answer. Counting claims answers the actual question. I start from GetDressingNode() and move to another point only when its count is strictly lower, so a guest alone in the room goes where it goes today.

The claim has to be made when the guest sets off, not when it starts changing. Otherwise two guests walking in together would both see an empty first point. It ends at the start of LeaveDressingRoom, because from then on the guest is heading for the exit. I also end it in ExitBehaviour, which covers a behaviour that is left before the change is finished. After a normal run that second release finds nothing and does nothing.

Guests are pooled, and one can be removed while it is walking or changing. I don't want to rely on ExitBehaviour running in that case. Each claim therefore stores a weak_ptr to the controller and the life number in which it was made, and ChooseDressingPoint first drops claims whose controller is gone or for which AliveIn is false. This is the same test that Later uses to drop stale callbacks, so a claim and the callbacks of that life become invalid together. A kept controller that starts a new life does not carry over its old claim either, since the life number no longer matches.

Take a room with points A and B, in that order, and three guests who arrive before any of them has finished. Under the present lines all three get A. Under the new lines the first sees counts of 0 and 0 and takes A, the second sees 1 and 0 and takes B, and the third sees 1 and 1 and takes A, because a tie stays with the earlier point. If the first guest has already started for the exit when the third arrives, the counts are 0 and 1, and the third has A to itself.

The fallbacks need care. With no room, or with GetDressingNode() returning null, the point stays null and the guest changes on the spot through Dressing(), as it does now. A null entry later in the list is skipped. When there is no path finder the guest also changes on the spot, so I make the claim only after that check; otherwise it would block a point that it never walks to. The claim comes before Move, so it is already in place if the walk finishes at once and the chain runs on to LeaveDressingRoom.

Finding a point scans the claims once to drop the stale ones, once for the first point and then once per point in the list, and the claims are only the guests currently in this part of the room, so a plain vector is fast enough. Events run synchronously on the main thread, and the behaviours probably do too, so I see no need for a lock. One thing still has to be checked in the scene data: the later entries of dressingNodes should be linked into the walking graph, because guests will now be sent to them.

A test should pin down the three-guest case above, including the tie, and the reuse of A once its guest has started for the exit. It should also remove a guest during its change and check that the next guest gets that point, and check that leaving the behaviour early frees the point too. Finally, a room with one point should send every guest to it, and a room without points or without a path finder should still let the guest change on the spot.

@@ -5,6 +5,10 @@
  * directly to what its walk would have led to.
  */
 #include "game/guests/behaviours/dressing/GuestDressingLeaveBehaviourCtrl.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "game/core/events/EventMgr.h"
 #include "game/guests/Guest.h"
@@ -16,6 +20,48 @@
 namespace {
 
 constexpr const char* kDressLeaveTag = "DressLeave";
+
+// One guest's hold on a changing point, from setting off towards it until heading for the exit.
+// It counts only in the life it was made in, so a guest removed halfway does not keep its point.
+struct DressingClaim {
+    std::weak_ptr<GuestBehaviourCtrlBase> ctrl;
+    int life;
+    const PathFindingNode* point;
+};
+
+// Shared by all controllers of this kind, since the choice depends on the other guests.
+std::vector<DressingClaim> dressingClaims;
+
+void ReleaseDressingPoint(const GuestBehaviourCtrlBase* ctrl) {
+    std::erase_if(dressingClaims, [ctrl](const DressingClaim& claim) { return claim.ctrl.lock().get() == ctrl; });
+}
+
+auto CountClaims(const PathFindingNode* point) {
+    return std::count_if(dressingClaims.begin(), dressingClaims.end(),
+                         [point](const DressingClaim& claim) { return claim.point == point; });
+}
+
+// The changing point with the fewest guests, the earlier one on a tie; null when the room offers
+// none.
+PathFindingNode* ChooseDressingPoint(const DressingLeaveZoneMgr& room) {
+    std::erase_if(dressingClaims, [](const DressingClaim& claim) {
+        const auto ctrl = claim.ctrl.lock();
+        return !ctrl || !ctrl->AliveIn(claim.life);
+    });
+    PathFindingNode* best = room.GetDressingNode();
+    if (!best) return nullptr;
+    auto fewest = CountClaims(best);
+    for (const auto& node : room.dressingNodes) {
+        PathFindingNode* point = node.Get();
+        if (!point) continue;
+        const auto claims = CountClaims(point);
+        if (claims < fewest) {
+            best = point;
+            fewest = claims;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -32,13 +78,15 @@
 
 void GuestDressingLeaveBehaviourCtrl::ExitBehaviour() {
     GuestBehaviourCtrlBase::ExitBehaviour();
+    // Still held only when the behaviour is left before the change is done.
+    ReleaseDressingPoint(this);
     EventMgr::Instance().guestLeaveDressLeaveZone.Invoke(_guest);
 }
 
 void GuestDressingLeaveBehaviourCtrl::MoveToDressingPoint() {
     _guest->CleanAllSke();
     DressingLeaveZoneMgr* room = DressingLeaveZoneMgr::instance;
-    PathFindingNode* point = room ? room->GetDressingNode() : nullptr;
+    PathFindingNode* point = room ? ChooseDressingPoint(*room) : nullptr;
     // Set before the check below, so it applies whether or not there is a walk to the changing
     // point.
     _guest->SetWalkAnimState(WalkAnimState::WalkOutsideUseFoot);
@@ -47,6 +95,8 @@
         Dressing();
         return;
     }
+    // Claimed before the walk, so that guests arriving together do not choose the same point.
+    dressingClaims.push_back({weak_from_this(), life(), point});
     _guest->Move(room->pathFindingMgr->FindPath(_guest->GetPosition(), *point, kDressLeaveTag),
                  Later(&GuestDressingLeaveBehaviourCtrl::Dressing));
 }
@@ -59,6 +109,7 @@
 }
 
 void GuestDressingLeaveBehaviourCtrl::LeaveDressingRoom() {
+    ReleaseDressingPoint(this);
     DressingLeaveZoneMgr* room = DressingLeaveZoneMgr::instance;
     PathFindingNode* out = room ? room->GetLeavingNode() : nullptr;
     // Set ahead of the early return, so the guest starts its next entry walking indoors even when
